VoiceEngine::render works out every voice's envelope weights inline, in two separate branches, among the lane copying and retiring. It recognises a held envelope only at the start of a pass. A voice that settles into its sustain partway through is therefore still stepped sample by sample to the end of that pass. The scan for active voices and the zeroing of the outputs are also written out twice. Please make the weight stage readable on its own, and let a held level be recognised at any sample of a pass. The rendered samples, envelope states and retirement points must stay exactly as they are.

The middle of render does two jobs that are hard to separate when reading it. For each live voice it turns the envelope into one weight per sample, and it also keeps the masks and lane fields that detail::renderOscillatorLanes needs. The envelope part is the denser one. It has a special branch for a level that stands still, a general branch that steps the envelope, an early exit for a voice that runs out, and a tail of zeros after that exit.

The special branch is chosen once per voice and pass, before the first sample. If none of attacking, decaying and releasing is set and the level is at least SynthVoice::retireLevel, one weight is computed and written to all n rows. Otherwise the general branch calls env.nextSample() for each sample until the voice retires or the pass ends. Nothing in that branch notices that the envelope has settled in the meantime.

A concrete case shows the gap. Take a pass of 64 samples with amp 0.5, level 0, attackStep 0.25, sustain 1 and attacking set. These are values picked for easy arithmetic, not ones a real note would have. The levels after each step are 0.25, 0.5, 0.75, 1.0 and 1.25. The attack ends only when the level is above 1, so it is still attacking at sample 3 and stops at sample 4.

Under the present lines, the weights for samples 0 to 3 are 0.125, 0.25, 0.375 and 0.5, because an attacking envelope weighs amp * e. Sample 4 gets 0.5 * 1.25 * 1.25, which is 0.78125. Samples 5 to 63 then make 59 more nextSample() calls, each of which finds no stage set and returns 1.25, and each weight is multiplied out again to 0.78125.

With the new loop, samples 0 to 4 are stepped in the same way and give the same five weights. At sample 5 the level is recognised as held, 0.78125 is computed once, and the remaining 59 rows are filled with it. The same happens when a decay drops below its sustain level inside a pass, since that clears decaying without starting another stage.

This lets both branches become one loop. Each turn first asks whether the envelope is sustaining. If it is, the rest of the pass is filled and the loop ends; if not, the envelope takes one step. An envelope that is already held when the pass starts answers yes at sample 0 and fills the whole pass, which is what the special branch does today. The special case therefore becomes the earliest instance of the general one.

The output has to stay exact, not merely close. A held envelope returns its level unchanged from nextSample(), and both weight expressions multiply in the same order: amp, then the level, then the level again. The filled value is therefore the same float as the stepped one. The envelope written back to the voice is identical too, because the skipped steps would have altered nothing in it. I do not replace the stepping of moving stages with a closed formula, since repeated float additions round differently from one multiplication.

Retirement needs the same care. The held test keeps the condition level >= SynthVoice::retireLevel, so an envelope with no stage set and a level of 0 is still stepped once, falls under the retire test at sample 0 and retires with a run of one sample. For a release from level 0.0095 with releaseStep 0.001, sample 8 leaves about 0.0005 and sample 9 takes the level below 0, which silences it. The run is 10 samples both today and afterwards, and rows 10 to n - 1 are zero.

A run length alone cannot say whether the voice retires. A voice may run out at the very last sample of a pass, and then its run equals n just like that of a voice that keeps sounding. The weight function therefore returns both the number of samples and a flag, and render sets the retiring bit from the flag.

I considered calling SynthVoice::outputWeight and shouldRetire on the voice itself instead of repeating their rules. Both read voice.envelope, while the loop steps a local copy of the envelope and writes it back once. Stepping the member directly would put stores to weights next to envelope floats that the compiler has to assume may alias. I prefer to keep the copy, and a comment names the two functions whose rules the loop has to match.

Since the header stays as it is, the new pieces are file-local functions that receive the lanes, the voice or the weight column as arguments. Setting activeSamples and finding out whether a shape is more than Vco::shapeStep from its target also becomes one small function, because it is the second thing done per voice in that block. The strict comparisons stay, so a shape exactly one step away still does not count as gliding.

Two smaller repetitions go at the same time, because they too hide the sequence of steps in render. publishActiveVoices and the start of render build the same bit mask from the active flags, so one function serves both. The outputs are zeroed in two places, over the whole range when no voice is live and from done onwards once the last voice has retired, so one function taking a start and an end covers them. The idle weight column is still cleared over maxRenderSamples + 1 rows, including the spare one.

The cost is one extra check per stepped sample. While an envelope attacks, that check stops at the first flag, and in decay or release it reads one or two flags more. I expect this to be small beside the oscillator work, and in the pass where a voice settles it saves the remaining steps. The saving is limited to that single pass, since the next one already takes the fast path today, so the main gain is that the weight stage can be read and changed in one place.

Tests should pin down the transition inside a pass. VoiceRenderTest.cpp already drives both render and renderReference, and the header promises that they agree up to float rounding. Useful cases are a 1 ms attack with a sustain of 1, which at 48000 Hz should end after roughly 48 samples and so inside the first pass of 64, and a short decay to 0.5 whose end does not fall on a pass boundary. A release that ends on the last sample of a pass would cover the separate retire flag, and a call of 100 samples would cover a second, shorter pass of 36.

@@ -32,6 +32,97 @@
     // The guard keeps INT_MIN - 1 from overflowing: 1 becomes 0, and INT_MIN becomes -1, which is
     // outside the builder's range.
     return value > INT_MIN ? value - 1 : -1;
+}
+
+constexpr std::size_t lanesPerVoice = VoiceEngine::numOscillators;
+
+// Bit v set for every active voice v.
+std::uint32_t activeVoiceMask (const std::array<SynthVoice, VoiceEngine::numVoices>& voices) noexcept
+{
+    std::uint32_t mask = 0;
+    for (std::size_t v = 0; v < voices.size(); ++v)
+        if (voices[v].active)
+            mask |= 1u << v;
+    return mask;
+}
+
+// Zeroes samples from..to-1 of every oscillator sum.
+void silenceSums (float* const* oscSums, int from, int to) noexcept
+{
+    for (int k = 0; k < VoiceEngine::numOscillators; ++k)
+        std::fill (oscSums[k] + from, oscSums[k] + to, 0.0f);
+}
+
+// Writes one weight into rows from..to-1 of a voice's weight column.
+void fillWeights (float* weights, int from, int to, float weight) noexcept
+{
+    for (int i = from; i < to; ++i)
+        weights[static_cast<std::size_t> (i) * detail::weightStride] = weight;
+}
+
+// True when stepping the envelope would change nothing and the voice keeps sounding. A level
+// below retireLevel does not count, so that such a voice still takes the step that retires it.
+bool isSustaining (const AdsrEnvelope& env) noexcept
+{
+    return ! (env.attacking || env.decaying || env.releasing) && env.level >= SynthVoice::retireLevel;
+}
+
+struct WeightRun
+{
+    int samples; // samples the voice sounds in this pass
+    bool ranOut; // the voice retires at the last of them
+};
+
+// Advances the voice's envelope by one pass and writes its weight column. The weight and the
+// retire test follow SynthVoice::outputWeight and SynthVoice::shouldRetire.
+WeightRun writeVoiceWeights (SynthVoice& voice, float* weights, int numSamples) noexcept
+{
+    // The envelope is stepped on a copy and written back after the pass.
+    AdsrEnvelope env = voice.envelope;
+    const float amp = voice.amp;
+    WeightRun run { numSamples, false };
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Once the level stands still, the rest of the pass shares one weight.
+        if (isSustaining (env))
+        {
+            fillWeights (weights, i, numSamples, amp * env.level * env.level);
+            break;
+        }
+
+        const float e = env.nextSample();
+        weights[static_cast<std::size_t> (i) * detail::weightStride] = env.attacking ? amp * e : amp * e * e;
+
+        // If the level drops at i = 9, the run is 10 samples, so that sample still sounds and
+        // the weights after it are 0.
+        if (e < SynthVoice::retireLevel && ! env.attacking)
+        {
+            run = { i + 1, true };
+            fillWeights (weights, i + 1, numSamples, 0.0f);
+            break;
+        }
+    }
+
+    voice.envelope = env;
+    return run;
+}
+
+// Sets how many samples the lanes of voice v run in this pass. Returns true when the voice glides,
+// i.e. when any oscillator's shape is more than one step from its target, which makes the renderer
+// recompute the shape terms every sample.
+bool setLaneRun (detail::OscillatorLanes& lanes, std::size_t v, int samples) noexcept
+{
+    bool glides = false;
+    for (std::size_t k = 0; k < lanesPerVoice; ++k)
+    {
+        const std::size_t lane = v * lanesPerVoice + k;
+        lanes.activeSamples[lane] = static_cast<float> (samples);
+        const float shape = lanes.shape[lane], target = lanes.shapeTarget[lane];
+        if (target - shape > Vco::shapeStep || shape - target > Vco::shapeStep)
+            glides = true;
+    }
+    return glides;
 }
 } // namespace
 
@@ -297,10 +388,7 @@
 
 void VoiceEngine::publishActiveVoices() noexcept
 {
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        if (voices[i].active)
-            mask |= 1u << i;
+    const std::uint32_t mask = activeVoiceMask (voices);
     // Relaxed ordering is enough, because readers only test the mask for zero.
     activeVoices.store (mask, std::memory_order_relaxed);
 }
@@ -335,21 +423,13 @@
         return;
 
     // Voices can only leave this set during the call, because render starts no notes.
-    std::uint32_t live = 0; // voices whose lanes are in use
-    for (std::size_t v = 0; v < voices.size(); ++v)
-        if (voices[v].active)
-            live |= 1u << v;
+    std::uint32_t live = activeVoiceMask (voices); // voices whose lanes are in use
 
     if (live == 0)
     {
-        for (int k = 0; k < numOscillators; ++k)
-            std::fill (oscSums[k], oscSums[k] + numSamples, 0.0f);
+        silenceSums (oscSums, 0, numSamples);
         return;
     }
-
-    constexpr std::size_t lanesPerVoice = numOscillators;
-    constexpr std::size_t stride = detail::weightStride;
-    constexpr std::size_t rows = detail::maxRenderSamples + 1;
 
     // Oscillator state of the sounding voices into lanes. The lanes of the
     // other voices keep whatever finite values they last had.
@@ -395,61 +475,18 @@
                 // stays set until the voice is live again, when its column gets real weights.
                 if ((zeroWeightVoices & bit) == 0)
                 {
-                    for (std::size_t i = 0; i < rows; ++i)
-                        weights[i * stride] = 0.0f;
+                    fillWeights (weights, 0, detail::maxRenderSamples + 1, 0.0f);
                     zeroWeightVoices |= bit;
                 }
                 continue;
             }
 
             zeroWeightVoices &= ~bit;
-            auto& voice = voices[v];
-            // The envelope is stepped on a copy and written back after the pass.
-            AdsrEnvelope env = voice.envelope;
-            const float amp = voice.amp;
-            int runs = n;
-
-            // A sustaining envelope is not stepped at all; its weight uses the same non-attacking
-            // formula as outputWeight.
-            if (! (env.attacking || env.decaying || env.releasing) && env.level >= SynthVoice::retireLevel)
-            {
-                // Sustaining: the level stands still for the whole pass.
-                const float w = amp * env.level * env.level;
-                for (int i = 0; i < n; ++i)
-                    weights[static_cast<std::size_t> (i) * stride] = w;
-            }
-            else
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    const float e = env.nextSample();
-                    weights[static_cast<std::size_t> (i) * stride] = env.attacking ? amp * e : amp * e * e;
-
-                    // This is the same test as shouldRetire. If the level drops at i = 9, runs is
-                    // 10, so that sample still sounds and weights 10..n-1 are 0.
-                    if (e < SynthVoice::retireLevel && ! env.attacking)
-                    {
-                        runs = i + 1;
-                        retiring |= bit;
-                        for (int j = runs; j < n; ++j)
-                            weights[static_cast<std::size_t> (j) * stride] = 0.0f;
-                        break;
-                    }
-                }
-            }
-
-            voice.envelope = env;
-
-            for (std::size_t k = 0; k < lanesPerVoice; ++k)
-            {
-                const std::size_t lane = v * lanesPerVoice + k;
-                lanes.activeSamples[lane] = static_cast<float> (runs);
-                const float shape = lanes.shape[lane], target = lanes.shapeTarget[lane];
-                // A voice glides when any oscillator's shape is more than one step from its
-                // target, which makes the renderer recompute the shape terms every sample.
-                if (target - shape > Vco::shapeStep || shape - target > Vco::shapeStep)
-                    gliding |= bit;
-            }
+            const WeightRun run = writeVoiceWeights (voices[v], weights, n);
+            if (run.ranOut)
+                retiring |= bit;
+            if (setLaneRun (lanes, v, run.samples))
+                gliding |= bit;
         }
 
         lanes.liveVoices = live;
@@ -487,8 +524,7 @@
         // Once every voice has retired, the rest of the output is zero and no further passes run.
         if (live == 0)
         {
-            for (int k = 0; k < numOscillators; ++k)
-                std::fill (oscSums[k] + done, oscSums[k] + numSamples, 0.0f);
+            silenceSums (oscSums, done, numSamples);
             break;
         }
     }
